The unit tests of the world map don't cover the rules for which cells a moving box touches. An error at a cell's reach limits, or in the order of the touched cells, would go unnoticed although movement depends on both. Please test both behaviours.

The opening comment names lookups, tile classes and the tile animation rules, and box contact is absent from that list. The world header also has BoxTouchesCell, which compares a position with a CellReach around a cell's corner, and ForEachTouchedCell, which applies it to the 3 x 3 cells around a given cell. The header describes these as the cells that a move of the hero or of an enemy can run into, so a mistake of one pixel there probably changes how movement feels without breaking anything obvious.

I test the two functions directly with one shared reach, {10, 20, 12, 14}. Its four numbers all differ, so mixing up two sides gives wrong results, which a symmetric reach could hide. Borrowing the reach of the hero or an enemy would tie these tests to movement tuning, which is a separate concern. Neither function reads the map, so plain TEST cases are enough and no fixture is needed.

The limits are strict. Cell (5, 5) starts at pixel (100, 70), so with this reach x must lie strictly between 90 and 120, and y strictly between 58 and 84. The test therefore expects contact at x = 91 and x = 119 but not at 90 or 120, and does the same for y with 59 and 83 against 58 and 84. Today, if a `<` became `<=`, x = 90 would count as touching and no check here would object; with the new checks that case fails.

For the order, I place the box at (115, 80) around cell (5, 5). It is past the reach of column 4, which ends at x = 100, and of row 4, which ends at y = 70, but it is inside the reach of columns 5 and 6 and rows 5 and 6. The expected visits are (5, 5), (5, 6), (6, 5), (6, 6). Swapped loops would yield (6, 5) second, so comparing the whole sequence pins down both the set of cells and the column-by-column order. The opening comment has to mention touched cells as well, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// Unit tests of the world map: lookups, tile classes and the tile animation rules.
+// Unit tests of the world map: lookups, touched cells, tile classes and the tile animation rules.
 #include "game/world.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,24 @@
     }
 }
 
+// The four sides differ, so a mix-up of two of them shows. Cell (5, 5) starts at pixel (100, 70):
+// a box touches it with x in 91..119 and y in 59..83.
+constexpr CellReach kReach = {10, 20, 12, 14};
+
+TEST(BoxReach, LimitsThemselvesDoNotTouch) {
+    for (const int x : {91, 119}) EXPECT_TRUE(BoxTouchesCell(kReach, x, 70, 5, 5)) << "x " << x;
+    for (const int x : {90, 120}) EXPECT_FALSE(BoxTouchesCell(kReach, x, 70, 5, 5)) << "x " << x;
+    for (const int y : {59, 83}) EXPECT_TRUE(BoxTouchesCell(kReach, 100, y, 5, 5)) << "y " << y;
+    for (const int y : {58, 84}) EXPECT_FALSE(BoxTouchesCell(kReach, 100, y, 5, 5)) << "y " << y;
+}
+
+// The box is out of reach of column 4 and row 4, which leaves four of the 3 x 3 cells.
+TEST(BoxReach, TouchedCellsAreVisitedColumnByColumn) {
+    std::vector<std::vector<int>> visited;
+    ForEachTouchedCell(5, 5, kReach, 115, 80, [&](int c, int r) { visited.push_back({c, r}); });
+    EXPECT_EQ(visited, (std::vector<std::vector<int>>{{5, 5}, {5, 6}, {6, 5}, {6, 6}}));
+}
+
 // A cell's tile before and after one call, with the flags that say which groups of rules are due
 // in it.
 struct AnimationCase {
